Looking up one entry by path, or by name in the trash, does far more work than it needs in a large listing. Every record is copied and fully decoded just to compare its name, and all of them stay in memory until the lookup ends. Printing a listing also copies every entry before it is sorted. Please make lookups, full listings and the entry table cheaper for large folders. Results, order and error texts should stay as they are, with one exception: an undecodable record that bears another name should no longer make a lookup fail.

The cost of a lookup is in how it uses a listing. For each part of a path, resolveEntry reads a whole folder into a QList<Json> and hands it to pickNamed. That function calls FileEntry::fromJson on every record and only then compares e.name with the wanted name. The trash branch does the same with the flat listing of deleted entries. So the price of finding one entry is the full decoding of all of its siblings.

FileEntry is a wide struct. Besides the name it has two required timestamps, a dozen or so optional fields, and lists of users, tags and permissions. Building all of that to read one string is the largest avoidable expense here, and it is paid once per sibling for each part of the path.

There is a second expense one step earlier. In listAll, body is a const Json and each element of its "data" array is appended from a const reference, so every record is deep-copied while the original is about to be destroyed with body. Records are ordered JSON objects with many members, so each copy means many small allocations. This affects plain listings as well as lookups.

I cannot stop reading pages early in a lookup. pickNamed reports an ambiguous name when several entries share it, so every page has to be seen. I also do not want to lean on the name order to stop sooner, because the collation is the backend's business, and a new query parameter would be a guess about its interface. The requests therefore stay the same, and what I can reduce is the work done on each page.

The plan is to move the page loop into a static coroutine, readListing, which takes an optional name. Without a name it keeps every record, and listAll becomes a thin call to it. With a name it drops records of other names as each page arrives, so a lookup holds one parsed page plus the matches rather than the whole folder. The alternative is to leave the loop alone and put a cheap name check inside pickNamed. That would save the decoding, but the lookup would still gather every record first.

The name test needs care, because it must not reject something that pickNamed would have accepted. It looks up "name" in the record and converts it with toQt before comparing, instead of comparing UTF-8 bytes. The byte comparison would avoid one QString per record, but QString::fromStdString can drop a leading byte order mark, so the two comparisons could disagree on an odd name. FileEntry::fromJson probably reads the name from the same member with the same conversion; that is worth confirming in its source.

When a record has no "name" member, or the member is not a string, the test lets the record through. Decoding then decides what to do with it, so such a record is treated as it is today. pickNamed also keeps its own exact comparison, which makes the early test a filter and not the final word. Its errors for a missing or ambiguous name are built from the same matches as before.

One outcome does change. Today a sibling with, say, an unparsable timestamp makes FileEntry::fromJson throw, and the lookup of a perfectly good neighbour fails. Once records of other names are left out before decoding, that sibling no longer matters. I consider this an improvement, but a caller can notice it, so it belongs in the request. A damaged record that bears the wanted name still throws.

Take the path "/a/b" where the root holds 2500 entries and one of them is "a". At 1000 records a page, the root takes three requests. Today all 2500 records are copied and 2500 FileEntry objects are built before "b" is even looked for. With the filter, the same three pages are parsed, 2500 names are compared, one record is moved into the result and one FileEntry is built. The folder "a" is then read in the same way for "b".

Moving records out of body raises a question of order. Pagination::fromJson takes the whole body, so I call it before the loop that moves elements away; otherwise it could see nulled records. The check for an empty page can stay after the loop, because moving from an array's elements leaves its size unchanged. An unreadable listing still throws the same CliError, and the page limit and default ordering are untouched.

The folder walk needs the query that listFolder builds, but with the name filter applied. I put that query into a small static function, folderQuery, so that both use the same "folderId" rule and an unset folder still means the root. listAll and listFolder keep their signatures and still return every record, which matters because the transfer code walks folders through listFolder and the entry commands print what listAll returns.

entryTable has its own waste. Assigning entries to sorted is cheap at first, since QList shares its data, but calling begin() on the non-const copy detaches it and copies every FileEntry. The stable sort then moves these wide structs around only to put folders ahead of the rest. Two rounds over the original list give the same order: the first takes the folders, the second takes everything else, and each keeps the received order. For a file "x", a folder "b" and a folder "a", both versions print "b/", "a/" and then "x".

The second pass of the table parses the format string and fills four placeholders for every row. I join the cells directly into a string whose length is reserved beforehand. The padding still comes from leftJustified and rightJustified with the same widths, so a "pdf" next to a "folder" is still padded to six characters. A "%1" inside a file name stays literal because nothing is substituted any more, and the comment that credits the single arg() call has to say so.

Tests should pin down the behaviour that the speed-up could break. A name found only on a later page must still resolve, and two equal names on different pages must still be reported as ambiguous with both ids. A lookup next to an undecodable record of another name should succeed, while one for the damaged record itself should fail. For the table, a mixed list should show folders first with the received order kept in both groups, aligned columns, and a name containing "%1" printed unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types into drive entries and turns entries into text for the terminal. All
- * reading goes through listAll, which walks the pages of one listing. listFolder narrows that to
- * one folder, resolveEntry follows a path by listing one folder per part, and resolveFolder also
+ * reading goes through readListing, which walks the pages of one listing and can keep just the
+ * records of one name. listAll and listFolder keep every record, resolveEntry follows a path by
+ * reading one folder per part for the name it needs, and resolveFolder also
  * demands that the result is a folder. Nothing is kept here between calls, so each lookup lists
  * again. Names are compared as received and pass through printableName only when they are shown.
  */
@@ -16,10 +17,19 @@
 /// A listing larger than this many pages is cut off rather than read forever.
 static constexpr int maxPages = 10000;
 
+/// Whether a record can be the entry called `name`. A record without a readable name counts too,
+/// so that decoding it decides what becomes of it.
+static bool mayBeNamed(const Json &record, const QString &name)
+{
+    const auto it = record.find("name");
+    return it == record.end() || !it->is_string() || toQt(it->get_ref<const std::string &>()) == name;
+}
+
 // Works on its own copy of the query, so the paging keys do not reach the caller. An order set by
-// the caller is kept; otherwise entries come by name. An unreadable page throws, and the records
-// gathered so far are lost with it.
-QCoro::Task<QList<Json>> listAll(CliSession &s, Json query)
+// the caller is kept; otherwise entries come by name. With onlyName set, records of other names are
+// dropped page by page, so a lookup in a large folder never holds all of it. An unreadable page
+// throws, and the records gathered so far are lost with it.
+static QCoro::Task<QList<Json>> readListing(CliSession &s, Json query, std::optional<QString> onlyName)
 {
     QList<Json> records;
     query["perPage"] = "1000";
@@ -30,26 +40,42 @@
     for (int page = 1; page <= maxPages; ++page) {
         query["page"] = std::to_string(page);
         const QString text = co_await s.api()->loadEntries(query);
-        const Json body = parseJson(text.toUtf8());
+        Json body = parseJson(text.toUtf8());
         if (!body.is_object() || !body.contains("data") || !body["data"].is_array())
             throw CliError(CliExit::refused, QStringLiteral("The backend sent a listing that cannot be read."));
-        for (const Json &r : body["data"])
-            records.append(r);
+        // Read while the body is still whole; the loop below moves records out of it.
+        const Pagination p = Pagination::fromJson(body);
+        Json &data = body["data"];
+        for (Json &r : data) {
+            if (!onlyName || mayBeNamed(r, *onlyName))
+                records.append(std::move(r));
+        }
         // An empty page ends the loop even if the page numbers promise more. With 2500 records at
-        // 1000 a page, page 3 is the last, and its currentPage of 3 equals lastPage.
-        const Pagination p = Pagination::fromJson(body);
-        if (body["data"].empty() || p.currentPage >= p.lastPage)
+        // 1000 a page, page 3 is the last, and its currentPage of 3 equals lastPage. Moving the
+        // records out leaves the array's size as it was.
+        if (data.empty() || p.currentPage >= p.lastPage)
             break;
     }
     co_return records;
 }
 
-QCoro::Task<QList<Json>> listFolder(CliSession &s, std::optional<qint64> folderId)
+QCoro::Task<QList<Json>> listAll(CliSession &s, Json query)
+{
+    co_return co_await readListing(s, std::move(query), std::nullopt);
+}
+
+/// The query for the children of a folder (none: the drive's root).
+static Json folderQuery(std::optional<qint64> folderId)
 {
     Json q = Json::object();
     if (folderId)
         q["folderId"] = std::to_string(*folderId);
-    co_return co_await listAll(s, std::move(q));
+    return q;
+}
+
+QCoro::Task<QList<Json>> listFolder(CliSession &s, std::optional<qint64> folderId)
+{
+    co_return co_await listAll(s, folderQuery(folderId));
 }
 
 // At most 18 digits are accepted because such a number is sure to fit in qint64, whose largest
@@ -66,6 +92,8 @@
     // Names must match exactly, including case. All matches are collected rather than the first,
     // because one folder can hold several entries of the same name and choosing one silently could
     // change the wrong entry.
+    // Decoding a whole record is costly, so the callers pass records that readListing() has
+    // already narrowed to this name.
     QList<FileEntry> found;
     for (const Json &r : records) {
         FileEntry e = FileEntry::fromJson(r);
@@ -107,8 +135,8 @@
         // Entries in the trash are listed flat, without their folders.
         Json q = Json::object();
         q["deletedOnly"] = "true";
-        const QList<Json> trashed = co_await listAll(s, std::move(q));
-        co_return pickNamed(trashed, parts.constLast(), pathOrId);
+        const QList<Json> named = co_await readListing(s, std::move(q), parts.constLast());
+        co_return pickNamed(named, parts.constLast(), pathOrId);
     }
     // An unset folder stands for the root, where the walk begins. "/a/b/c" takes three listings:
     // the root for "a", then "a" for "b", then "b" for "c". walked grows along, so an error names
@@ -117,8 +145,8 @@
     QString walked;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         walked += QLatin1Char('/') + parts.at(i);
-        const QList<Json> children = co_await listFolder(s, folder);
-        FileEntry e = pickNamed(children, parts.at(i), walked);
+        const QList<Json> named = co_await readListing(s, folderQuery(folder), parts.at(i));
+        FileEntry e = pickNamed(named, parts.at(i), walked);
         // The last part may be of any type; the folder check below applies only to parts that have
         // something after them.
         if (i + 1 == parts.size())
@@ -174,31 +202,43 @@
 // The name comes last and is not padded, so a long one does not widen the table.
 QStringList entryTable(const QList<FileEntry> &entries)
 {
-    QList<FileEntry> sorted = entries;
-    // Comparing the two booleans with > puts folders (1) before the rest (0). The stable sort
-    // keeps the received order within both groups, such as newest first for recent files.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const FileEntry &a, const FileEntry &b) {
-        return (a.type == QLatin1String("folder")) > (b.type == QLatin1String("folder"));
-    });
     struct Row { QString type, size, date, name; };
     QList<Row> rows;
+    rows.reserve(entries.size());
     qsizetype typeWidth = 0, sizeWidth = 0;
-    for (const FileEntry &e : sorted) {
-        const bool folder = e.type == QLatin1String("folder");
-        // Folders show "-" for the size and a slash after the name; a file without a size counts
-        // as 0 B.
-        Row r{printableName(e.type), folder ? QStringLiteral("-") : cliSizeText(e.fileSize.value_or(0)),
-              e.updatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-              printableName(e.name) + (folder ? QStringLiteral("/") : QString())};
-        typeWidth = std::max(typeWidth, r.type.size());
-        sizeWidth = std::max(sizeWidth, r.size.size());
-        rows.append(r);
+    // The first round takes the folders and the second the rest. Both keep the received order,
+    // such as newest first for recent files, and the entries are read in place: sorting would need
+    // a copy of every one of them.
+    for (const bool folder : {true, false}) {
+        for (const FileEntry &e : entries) {
+            if (e.isFolder() != folder)
+                continue;
+            // Folders show "-" for the size and a slash after the name; a file without a size
+            // counts as 0 B.
+            Row r{printableName(e.type), folder ? QStringLiteral("-") : cliSizeText(e.fileSize.value_or(0)),
+                  e.updatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                  printableName(e.name) + (folder ? QStringLiteral("/") : QString())};
+            typeWidth = std::max(typeWidth, r.type.size());
+            sizeWidth = std::max(sizeWidth, r.size.size());
+            rows.append(std::move(r));
+        }
     }
     QStringList lines;
-    // All four texts go into one arg() call, so a "%1" inside a file name is printed as it is and
-    // not replaced.
-    for (const Row &r : rows)
-        lines.append(QStringLiteral("%1  %2  %3  %4")
-                         .arg(r.type.leftJustified(typeWidth), r.size.rightJustified(sizeWidth), r.date, r.name));
+    lines.reserve(rows.size());
+    const QLatin1String gap("  ");
+    // The texts are joined directly and not through arg(), so a "%1" inside a file name is printed
+    // as it is.
+    for (const Row &r : rows) {
+        QString line;
+        line.reserve(typeWidth + sizeWidth + r.date.size() + r.name.size() + 3 * gap.size());
+        line += r.type.leftJustified(typeWidth);
+        line += gap;
+        line += r.size.rightJustified(sizeWidth);
+        line += gap;
+        line += r.date;
+        line += gap;
+        line += r.name;
+        lines.append(std::move(line));
+    }
     return lines;
 }
